Move, LocalMove and Scale promise to take a value from what it is now to `to`, but the last step is computed from the start value, so float rounding can leave the object slightly off the requested vector. Each function also reads its start value and picks the matching setter by hand, and nothing ties the two together. When a tween reaches its end, the setter should receive exactly the vector the caller asked for, and reading and writing a tweened value should be defined as one unit. Intermediate steps, overshooting eases and lifetimes should stay as they are.

All three public tweens go through VectorTween, which runs a float from 0 to 1 and on each step calls the setter with host::Lerp(from, to, f). Lerp computes a + (b - a) * t for each component. At t = 1 this is a + (b - a), which equals b in real arithmetic but not always in float arithmetic. The subtraction rounds at the magnitude of its result, and adding a back does not recover the lost digits.

A concrete case is a LocalMove whose x starts at 1000 and should end at 0.1. The difference -999.9 is stored as about -999.900024, because floats of that size are about 0.00006 apart. Adding 1000 gives about 0.099976, so the present code passes 0.099976 to the setter when f is 1. With the new code the setter receives the caller's own 0.1f. Scale has the same problem on a smaller scale: going from 1 to 0.1 ends at about 0.10000002 today, and will end at 0.1f.

The error is far too small to see, and many destinations are unaffected. The lottery item rises to y 0, and a + (0 - a) is exactly 0 already. It still matters, because the header describes these functions as tweening to `to`, so a caller may reasonably compare the final value with the one it passed. A second tween started after the first also reads the slightly wrong value as its start. An end value that depends on where the object began is an awkward property for a placement helper.

The simplest fix is to choose `to` itself when f equals 1 and call Lerp otherwise. I prefer this to changing the formula to a * (1 - t) + b * t. That form is exact at both ends, but it can wobble when a and b are equal, so an axis that should stand still might jitter. It would also change the rounding of intermediate steps, which nobody needs. The shared Lerp lives in the engine's math header and probably has other users, so I leave it alone and put the rule next to the tween that needs it.

The comparison has to be equality and not f >= 1. Tween offers eases such as OutBack and OutElastic, whose purpose is to go past the end and come back. With a start of 0 and a destination of 10, an eased f of 1.1 gives about 11 today, and it must keep doing so. A >= test would clamp that to 10 and flatten the overshoot. If an overshooting curve happens to pass exactly through 1 on its way, `to` is the right answer there as well.

The other end needs nothing. At f = 0 the formula adds zero to the start value, so for ordinary finite vectors the result is already `from`. A Yoyo tween that finishes on a return leg therefore comes back to its start value as it does now. Midway values are also the same as before: in the 1000 to 0.1 example, f = 0.5 yields about 500.049988 both in the present code and in the new code.

The second weakness is how the three functions describe what they animate. Move passes WorldPosition(object) and &SetWorldPosition, LocalMove passes LocalPosition(object) and &SetLocalPosition, and Scale reads localScale and supplies a lambda that writes it. The types are identical in every case, so reading the local position while writing the world position would compile without complaint and make the object jump on its first step. I therefore put a getter and its setter into a small Property struct, with one constant for each of the three values. VectorTween then takes the Property and reads the start value itself.

I considered giving VectorTween an enum and a switch, but that would bring the details of each property into the function that should only deal with timing and lifetime. Plain function pointers are enough, because the existing accessors already have the right signatures. Scale has no public accessors in this namespace, so it gets two small local functions. None of this touches the header, and the signatures of Move, LocalMove and Scale stay as they are.

The start value must still be read when the tween is created, not on its first step, since the header says "from its value now". Reading it at the top of VectorTween keeps that moment inside the same call. The callback then holds copies of from, to and the setter pointer. It still holds the object by Ref and checks it on every step, and the target is still lifeTarget or the object itself when lifeTarget is null, so TweenLease users such as PopupEffect should see no difference in how their tweens stop.

There is one limit to be honest about. For Move, the exact vector is what SetWorldPosition receives, and for an interface element the resulting position still goes through layout arithmetic, which probably adds rounding of its own. LocalMove and Scale are simpler, since their setters store the components they are given. The fix also relies on the engine passing exactly 1 on the last step. That is probably true of the default OutQuad ease, but it should be checked in Evaluate for the elastic and bounce curves.

A test should pin down a LocalMove on a plain object from x 1000 to 0.1 and compare localPosition with the requested vector by ==, since a tolerance of 0.5 would hide the problem. A Scale from one to 0.1 deserves the same check. An OutBack move should still be seen going past its destination before it settles, which guards against someone later turning the equality into a >=. The existing tests that compare positions within a tolerance should be unaffected, since only the final value changes, and only by a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and tweens positions so that callers need not know whether an object is placed by
- * a RectTransform or a plain transform. The public tweens each read a start value when called and
- * pass it, with a matching setter, to VectorTween, which drives a single float from 0 to 1.
+ * a RectTransform or a plain transform. The public tweens each name a Property, a getter paired
+ * with its setter, and pass it to VectorTween, which reads the start value when called, drives a
+ * single float from 0 to 1 and hands the setter the requested value itself when that reaches 1.
  * TweenLease provides a throwaway object to bind tweens to, so replacing that object ends them.
  */
 #include "menus/effect_placement.h"
@@ -53,17 +54,43 @@
 
 namespace {
 
-host::Tween& VectorTween(host::GameObject& object, host::Vector3 from, host::Vector3 to,
-                         float seconds, host::Object* lifeTarget,
-                         void (*set)(host::GameObject&, host::Vector3)) {
+// One tweened value of an object. The getter and the setter must speak of the same value: a start
+// read in one space and written in another would make the object jump on the first step.
+struct Property {
+    host::Vector3 (*get)(const host::GameObject&);
+    void (*set)(host::GameObject&, host::Vector3);
+};
+
+host::Vector3 LocalScale(const host::GameObject& object) { return object.transform.localScale; }
+
+void SetLocalScale(host::GameObject& object, host::Vector3 scale) {
+    object.transform.localScale = scale;
+}
+
+constexpr Property kWorldPosition{&WorldPosition, &SetWorldPosition};
+constexpr Property kLocalPosition{&LocalPosition, &SetLocalPosition};
+constexpr Property kLocalScale{&LocalScale, &SetLocalScale};
+
+// Lerp adds the rounded difference to the start, so at f = 1 it can miss the end: from 1000 to 0.1
+// it gives 0.099976. The end value is therefore returned as it is. Only f = 1 is special, because
+// eases such as OutBack go beyond 1 on purpose and must still overshoot.
+host::Vector3 Interpolate(host::Vector3 from, host::Vector3 to, float f) {
+    if (f == 1.0f) return to;
+    return host::Lerp(from, to, f);
+}
+
+host::Tween& VectorTween(host::GameObject& object, Property property, host::Vector3 to,
+                         float seconds, host::Object* lifeTarget) {
+    // Read now, not at the first step: the tween starts from the value at the time of the call.
+    const host::Vector3 from = property.get(object);
     // The callback runs long after this call and lifeTarget may outlive the object, so the object
     // is held by Ref and looked up again at each step.
     host::Ref<host::GameObject> ref(&object);
     host::Object* target = lifeTarget ? lifeTarget : &object;
     return host::Tween::Float(host::Ref<host::Object>(target), 0, 1, seconds,
-                              [ref, from, to, set](float f) {
+                              [ref, from, to, set = property.set](float f) {
                                   if (host::GameObject* o = ref.get())
-                                      set(*o, host::Lerp(from, to, f));
+                                      set(*o, Interpolate(from, to, f));
                               });
 }
 
@@ -73,20 +100,17 @@
                   host::Object* lifeTarget) {
     // The destination is a fixed point: if whatever stands there moves during the flight, the
     // tween does not follow it.
-    return VectorTween(object, WorldPosition(object), to, durationSeconds, lifeTarget,
-                       &SetWorldPosition);
+    return VectorTween(object, kWorldPosition, to, durationSeconds, lifeTarget);
 }
 
 host::Tween& LocalMove(host::GameObject& object, host::Vector3 to, float durationSeconds,
                        host::Object* lifeTarget) {
-    return VectorTween(object, LocalPosition(object), to, durationSeconds, lifeTarget,
-                       &SetLocalPosition);
+    return VectorTween(object, kLocalPosition, to, durationSeconds, lifeTarget);
 }
 
 host::Tween& Scale(host::GameObject& object, host::Vector3 to, float durationSeconds,
                    host::Object* lifeTarget) {
-    return VectorTween(object, object.transform.localScale, to, durationSeconds, lifeTarget,
-                       [](host::GameObject& o, host::Vector3 v) { o.transform.localScale = v; });
+    return VectorTween(object, kLocalScale, to, durationSeconds, lifeTarget);
 }
 
 }  // namespace EffectPlacement
